The stand-in for the thresholds editor in the disturbance page tests gives the same reply to every request until a test changes its fields between clicks. A request that no test expected is therefore answered silently, and scenarios with a different reply per row are awkward to write. Make each reply belong to one request, and fail the test when a request has no reply or a prepared reply is never used. Also cover separate thresholds for two voltage rows, cancelling the frame after accepted thresholds, and harmonic orders on both sides of the gap in the check box ids.

EditorStub replaces the thresholds editor while a test runs. Its callback copies the procedure into `seen` and then looks at three public fields: `ok`, `texts` and `factors`. If `ok` is false it returns 0. Otherwise it writes the texts and factors into the procedure and returns 1. These fields are state of the stub as a whole and belong to no particular request, so one setting answers any number of requests until the test assigns something else.

This has two costs. The first is that a test has to change the fields between clicks to get different replies. The harmonics test shows it: it sets the texts, clicks order 5, sets `ok` to false and clicks order 1, and it needs a comment saying that the assignment applies from the next click on. The test reads as a sequence of switch settings, when what it means is that one request is accepted and the next is cancelled.

The second cost matters more. The stub cannot tell an expected request from an unexpected one. In the voltage test the fields hold "20" and "1,5" with factors of 1000 after the second request, and they stay that way through the reopening of the page. If the page asked once too often, the surplus request would get the same texts again, and only a later check of the count in `seen` could reveal it. Where no such check follows, nothing would.

So I make the replies a queue. `Accept` adds a reply that ends with OK and carries its own texts and factors, and `Cancel` adds one that returns 0. The callback takes the front entry for each request. When the queue is empty it reports a failure that names the location of the procedure, and it returns 0 so that the page carries on as if the user had cancelled. `ADD_FAILURE` suits this place because it is nonfatal and works inside a lambda that returns an int.

The opposite mistake deserves a check too. A reply that nobody asks for means that the editor stayed closed where the test expected it to open. The destructor therefore expects the queue to be empty. It restores the default editor first, because the callback holds the address of the stub and must not outlive it, whatever the expectation says. It has to be `EXPECT_TRUE`, since the fatal form contains a return statement that a destructor does not accept.

I consider keeping the fields and adding an optional queue beside them, which would leave the existing tests alone. That gives two ways to prepare a reply and needs a rule for which one wins, and the tests that keep the fields would still answer surplus requests silently. Another option is to let each test pass its own lambda to `SetThresholdsEditor`, but then each one has to repeat the recording and the cleanup. Replacing the fields is the smaller concept, and the places that assign them are few.

Take the accepted harmonic as an example. Today "2,5" and "3" with factors of 1 sit in the fields, and the click on order 5 receives them; if order 1 were clicked without the assignment to `ok`, it would receive the same texts. With the queue, the test prepares one accepted reply and one cancelled reply before either click. Order 5 takes the first, order 1 takes the second, and a third request would find the queue empty and fail the test.

The existing tests need every request accounted for. The voltage test makes a third request after the page is reopened, which today is answered by the leftover fields, so it needs a reply of its own. An accepted reply without texts fits, because the slots then keep what the page passed in, and the checks after it look only at what was asked. The sum row test loops over two quantities and makes two requests for each, so four cancelled replies prepared ahead of the loop cover it. The checks in these tests stay as they are.

With separate replies, a test of two rows becomes short. I start the voltage page with every row off and answer row 1 with "1,5" in thousands and "230" in base units, and row 3 with "240" in base units and "2" in thousands. The stored thresholds should be 1500 and 230 for row 1, and 240 and 2000 for row 3. Mixing the factors in opposite order is deliberate: a page that used one factor for a whole row, or wrote one row into the other, would give different numbers.

The same test should pin down what does not move. Row 2 is never clicked, so its thresholds must equal the copy taken before the page opens. When the page is reopened, row 3 should be offered "240" and "2" with its two factors. If that is accepted without new texts, all stored thresholds should equal those of the first save, which catches a conversion that is applied twice.

Cancelling the frame is a different matter from cancelling the editor. The data manager documents that it keeps a backup from the first display of its page and restores it on cancel, so thresholds accepted in the editor must still vanish when the frame is cancelled. I compare the exported parameter text before and after, and the thresholds and modes in the storage as well. I call `Storage()` again after the cancel, because the backup may become the record itself and a reference taken earlier would then be stale. I limit this case to the voltage page: the harmonic thresholds sit in a child component, and whether a cancel restores that child still has to be checked.

The harmonic ids have a break that deserves a case. The helper adds 11123 up to order 16 and 11124 above it, so order 16 is 11139 and order 17 is 11141. The harmonics test clicks orders 5 and 1, which both use the first branch. I pick orders 2, 16, 17 and 40: the two next to the gap, the last one, and one low order. Order 40 gives 11164. If the helper and the page disagreed by one above the gap, the location of the request and the stored selection would both show it.

For the stored selection I compare the complete list of selected orders, using `SelectedOrders` from the harmonic orders header, which `DistHarmonic.h` already includes. This also proves that no neighbouring order was switched on. The first threshold of each order is the order number itself, so values that land in the wrong slot are visible, and the second is "1,5" in thousands, stored as 1500. After reopening, order 17 is switched off with no reply prepared, so an editor that opened there would fail the test by itself, and order 40 is switched off and on again to show that it is offered "1.5" with the factor 1000.

Some conditions have to be set up rather than assumed. The selection is cleared before the harmonics page opens, because a click on an order that is already on would switch it off and ask nothing. One row is on, since the orders are disabled otherwise. The description at the top of the file speaks of a prepared answer, so it has to say that there is now one answer for each request. The stub also needs `<deque>` for the queue and `<utility>` for the moves, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -1,9 +1,10 @@
 /*
  * Opens the disturbance recording pages through PageTest and checks their rows, the thresholds
  * editor and the stored results. Switching on a row, or a harmonic order, asks the editor that was
- * set with SetThresholdsEditor; EditorStub takes that place, records each request and gives a
- * prepared answer. The tests set Storage() or the stub before they click, and count the recorded
- * requests to show when the editor was opened. PressOk comes before the checks of stored values.
+ * set with SetThresholdsEditor; EditorStub takes that place, records each request and plays the
+ * answers that the test has prepared, one for each request. The tests set Storage() and the answers
+ * before they click, and count the recorded requests to show when the editor was opened. PressOk
+ * comes before the checks of stored values.
  */
 #include "Lib/components/DistHarmonic.h"
 #include "Lib/components/KorDistortionRecording.h"
@@ -16,6 +17,11 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace korqdev;
 using pagetest::PageTest;
 
@@ -33,8 +39,9 @@
     return order <= 16 ? 11123 + order : 11124 + order;
 }
 
-// The thresholds editor of the tests: keeps what it was given and answers
-// OK with the texts and factors of `answer`, or cancels without one.
+// The thresholds editor of the tests: keeps what it was given and plays the prepared answers in
+// order, one for each request. A request without an answer fails the test and is cancelled; an
+// answer that no request has taken fails the test when the stub goes.
 class EditorStub {
 public:
     // The callback holds this object's address, so the destructor must replace it before the stub
@@ -45,20 +52,45 @@
             // Copied before the answer is written in, so `seen` holds what the page asked with and
             // not the reply.
             seen.push_back(procedure);
-            if (!ok) return 0;
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "no answer prepared for the request of " << procedure.location;
+                return 0;
+            }
+            const Answer answer = std::move(m_answers.front());
+            m_answers.pop_front();
+            if (!answer.ok) return 0;
             // Slots beyond the given texts keep the values the page passed in. There must not be
             // more texts than the procedure has values.
-            for (size_t i = 0; i < texts.size(); ++i) procedure.values[i] = texts[i];
-            for (size_t i = 0; i < factors.size(); ++i) procedure.factors[i] = factors[i];
+            for (size_t i = 0; i < answer.texts.size(); ++i) procedure.values[i] = answer.texts[i];
+            for (size_t i = 0; i < answer.factors.size(); ++i) procedure.factors[i] = answer.factors[i];
             return 1;
         });
     }
-    ~EditorStub() { SetThresholdsEditor({}); }
-
-    bool ok = true;
-    std::vector<std::string> texts;
-    std::vector<double> factors;
+    ~EditorStub()
+    {
+        SetThresholdsEditor({});
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " prepared answers were not asked for";
+    }
+
+    // Prepares OK for the next request that has no answer yet. Without texts and factors it accepts
+    // what the page offers.
+    void Accept(std::vector<std::string> texts = {}, std::vector<double> factors = {})
+    {
+        m_answers.push_back({true, std::move(texts), std::move(factors)});
+    }
+    // Prepares a cancel for the next request that has no answer yet.
+    void Cancel() { m_answers.push_back({false, {}, {}}); }
+
     std::vector<ThresholdsProcedure> seen;
+
+private:
+    struct Answer {
+        bool ok;
+        std::vector<std::string> texts;
+        std::vector<double> factors;
+    };
+
+    std::deque<Answer> m_answers;
 };
 
 }  // namespace
@@ -128,7 +160,7 @@
     EXPECT_TRUE(editor.seen.empty());
 
     // On and cancelled: the row is off again, its thresholds as they were.
-    editor.ok = false;
+    editor.Cancel();
     l1->click();
     ASSERT_EQ(editor.seen.size(), 1u);
     EXPECT_FALSE(l1->isChecked());
@@ -142,9 +174,7 @@
     EXPECT_EQ(asked.values[4], "2.3");
 
     // OK: 20 kV is kept as 20000 V, "1,5" kV as 1500 V.
-    editor.ok = true;
-    editor.texts = {"20", "1,5"};
-    editor.factors = {1000, 1000};
+    editor.Accept({"20", "1,5"}, {1000, 1000});
     l1->click();
     EXPECT_TRUE(l1->isChecked());
     ASSERT_TRUE(PressOk());
@@ -159,7 +189,8 @@
     // Shown again in its unit.
     ASSERT_NE(Open(voltage), nullptr);
     // The stored row is on: the first click switches it off without the editor, the second
-    // switches it on and makes the third request.
+    // switches it on and makes the third request, which accepts what the page offers.
+    editor.Accept();
     Ctrl<QCheckBox>(11057)->click();
     Ctrl<QCheckBox>(11057)->click();
     ASSERT_EQ(editor.seen.size(), 3u);
@@ -173,7 +204,8 @@
 TEST_F(PageTest, DisturbanceSumRowMaxima)
 {
     EditorStub editor;
-    editor.ok = false;
+    // Two requests for each of the two quantities, all cancelled.
+    for (int request = 0; request < 4; ++request) editor.Cancel();
     for (uint32_t name : {kStrActivePower, kStrPowerFactor}) {
         auto& component = Find<KorDistortionRecording>(kStrEvent, name);
         std::string unit;
@@ -211,12 +243,10 @@
     ASSERT_NE(Open(current), nullptr);
     EXPECT_TRUE(Ctrl<QWidget>(HarmonicId(5))->isEnabled());
 
-    editor.texts = {"2,5", "3"};
-    editor.factors = {1, 1};
+    // Order 5 is accepted, order 1 is cancelled and goes off again.
+    editor.Accept({"2,5", "3"}, {1, 1});
+    editor.Cancel();
     Ctrl<QCheckBox>(HarmonicId(5))->click();
-    // Applies from the next click on: order 5 is accepted, order 1 is cancelled and goes off
-    // again.
-    editor.ok = false;
     Ctrl<QCheckBox>(HarmonicId(1))->click();
     ASSERT_EQ(editor.seen.size(), 2u);
     EXPECT_EQ(editor.seen[0].location, "5. Harmonische");
@@ -244,6 +274,110 @@
     EXPECT_EQ(current.Storage().RecordingMode, (std::array<int32_t, 4>{0, 0, 1, 0}));
 }
 
+// Two rows get different thresholds, and each threshold has a unit of its own.
+TEST_F(PageTest, DisturbanceRowsKeepTheirOwnThresholds)
+{
+    EditorStub editor;
+    auto& voltage = Find<KorDistortionRecording>(kStrEvent, kStrVoltage);
+    // All rows off, so that a single click on a row opens the editor.
+    voltage.Storage().RecordingMode = {};
+    const auto defaults = voltage.Storage().TriggerValue;
+    ASSERT_NE(Open(voltage), nullptr);
+    editor.Accept({"1,5", "230"}, {1000, 1});
+    editor.Accept({"240", "2"}, {1, 1000});
+    Ctrl<QCheckBox>(kCheckIds[0])->click();
+    Ctrl<QCheckBox>(kCheckIds[2])->click();
+    ASSERT_EQ(editor.seen.size(), 2u);
+    EXPECT_EQ(editor.seen[0].location, "Spannung L1-N");
+    EXPECT_EQ(editor.seen[1].location, "Spannung L3-N");
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(voltage.Storage().RecordingMode, (std::array<int32_t, 4>{1, 0, 1, 0}));
+    const auto saved = voltage.Storage().TriggerValue;
+    EXPECT_EQ(saved[0][0], 1500);
+    EXPECT_EQ(saved[0][1], 230);
+    EXPECT_EQ(saved[2][0], 240);
+    EXPECT_EQ(saved[2][1], 2000);
+    // Row 2 was not clicked.
+    EXPECT_EQ(saved[1], defaults[1]);
+
+    // Row 3 is offered its own thresholds again; accepted as they are, they stay.
+    ASSERT_NE(Open(voltage), nullptr);
+    editor.Accept();
+    Ctrl<QCheckBox>(kCheckIds[2])->click();
+    Ctrl<QCheckBox>(kCheckIds[2])->click();
+    ASSERT_EQ(editor.seen.size(), 3u);
+    EXPECT_EQ(editor.seen[2].values[0], "240");
+    EXPECT_EQ(editor.seen[2].factors[0], 1);
+    EXPECT_EQ(editor.seen[2].values[1], "2");
+    EXPECT_EQ(editor.seen[2].factors[1], 1000);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(voltage.Storage().TriggerValue, saved);
+}
+
+// OK in the editor is not final: cancelling the frame drops the accepted thresholds.
+TEST_F(PageTest, DisturbanceFrameCancelDropsAcceptedThresholds)
+{
+    EditorStub editor;
+    auto& voltage = Find<KorDistortionRecording>(kStrEvent, kStrVoltage);
+    const auto thresholds = voltage.Storage().TriggerValue;
+    const auto modes = voltage.Storage().RecordingMode;
+    const std::string before = Exported();
+    ASSERT_NE(Open(voltage), nullptr);
+    ASSERT_TRUE(Ctrl<QCheckBox>(kCheckIds[0])->isChecked());
+    editor.Accept({"20"}, {1000});
+    Ctrl<QCheckBox>(kCheckIds[0])->click();
+    Ctrl<QCheckBox>(kCheckIds[0])->click();
+    ASSERT_EQ(editor.seen.size(), 1u);
+    EXPECT_TRUE(Ctrl<QCheckBox>(kCheckIds[0])->isChecked());
+    PressCancel();
+    // Storage() is asked again, since the backup may have taken the place of the old record.
+    EXPECT_EQ(voltage.Storage().TriggerValue, thresholds);
+    EXPECT_EQ(voltage.Storage().RecordingMode, modes);
+    EXPECT_EQ(Exported(), before);
+}
+
+// The ids of the orders skip 11140 between order 16 and order 17.
+TEST_F(PageTest, DisturbanceHarmonicsOnBothSidesOfTheIdGap)
+{
+    EditorStub editor;
+    auto& current = Find<KorDistortionRecording>(kStrEvent, kStrHarmonicCurrent);
+    current.Storage().RecordingMode = {1, 0, 0, 0};
+    current.Harmonics()->Storage().HarmonicSelection = {};
+    ASSERT_NE(Open(current), nullptr);
+    const std::vector<int32_t> orders = {2, 16, 17, 40};
+    for (int32_t order : orders) {
+        // The first threshold is the order itself, which shows a value in the wrong place.
+        editor.Accept({std::to_string(order), "1,5"}, {1, 1000});
+        Ctrl<QCheckBox>(HarmonicId(order))->click();
+        ASSERT_FALSE(editor.seen.empty());
+        EXPECT_EQ(editor.seen.back().location, std::to_string(order) + ". Harmonische");
+        EXPECT_TRUE(Ctrl<QCheckBox>(HarmonicId(order))->isChecked()) << order;
+    }
+    ASSERT_EQ(editor.seen.size(), orders.size());
+    ASSERT_TRUE(PressOk());
+    const auto saved = current.Harmonics()->Storage().HarmonicValue;
+    EXPECT_EQ(SelectedOrders(current.Harmonics()->Storage().HarmonicSelection), orders);
+    for (int32_t order : orders) {
+        EXPECT_EQ(saved[order - 1][0], order);
+        EXPECT_EQ(saved[order - 1][1], 1500) << order;
+    }
+
+    // Order 17 goes off without the editor; order 40 is offered its thresholds in their units.
+    ASSERT_NE(Open(current), nullptr);
+    Ctrl<QCheckBox>(HarmonicId(17))->click();
+    EXPECT_EQ(editor.seen.size(), orders.size());
+    editor.Accept();
+    Ctrl<QCheckBox>(HarmonicId(40))->click();
+    Ctrl<QCheckBox>(HarmonicId(40))->click();
+    ASSERT_EQ(editor.seen.size(), orders.size() + 1);
+    EXPECT_EQ(editor.seen.back().values[0], "40");
+    EXPECT_EQ(editor.seen.back().values[1], "1.5");
+    EXPECT_EQ(editor.seen.back().factors[1], 1000);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(SelectedOrders(current.Harmonics()->Storage().HarmonicSelection),
+              (std::vector<int32_t>{2, 16, 40}));
+}
+
 // A parameter file without factors keeps its thresholds through the page.
 TEST_F(PageTest, DisturbanceWithoutUnitFactorsSavesThresholdsUnchanged)
 {
@@ -262,8 +396,7 @@
 
     // Edited, the thresholds are read in base units (factor 1).
     EditorStub editor;
-    editor.factors = {1};
-    editor.texts = {"210"};
+    editor.Accept({"210"}, {1});
     ASSERT_NE(Open(voltage), nullptr);
     Ctrl<QCheckBox>(11057)->click();
     Ctrl<QCheckBox>(11057)->click();
